The pixel map fuzz target repairs its blocks only as a plain map. It never runs the repair used for maps learned from photographs, which also logs the pixels it changes. After each repair it checks only that the input image is intact, so a wrong repaired image goes unnoticed. For each interpolation algorithm, please exercise the learned repair too. Check that its log covers the pixels it changed, that both repairs agree when no repairable block is a grown one, that a map without a repairable block changes nothing, and that the run's fix radius is restored.

For each algorithm, the loop binds the repair routines with `selectAlgorithms`, copies the photograph into `input`, calls `repairBlocks` once and compares `input` with the photograph. That single comparison is the only check on the repair. `work`, the image the repair exists to produce, is filled and then dropped. A crash or a sanitizer report would still stop the fuzzer, but a repair that quietly writes the wrong pixels would not.

The call also leaves out the last argument of `repairBlocks`, the `PixelUndoLog` pointer that defaults to null. Its header says this log is given for a learned map. With it, the core of each grown block is interpolated a second time, and every pixel that a block's repair leaves different from the input is logged. None of that runs in this target today, although a map file made of arbitrary bytes is a good way to reach odd block shapes and overlaps there.

I keep the plain repair and add a second one from the same `input` into its own image, with its own statistics and a log that is told to keep records. Replacing the plain call would lose coverage, whereas running both gives me two results to compare. Sharing `input` is safe, because the check that it is unchanged runs after the first repair and again after the second. Going through `repairFromMap` would be the other route, but it reads the map file again on each call and gives less control over the log. I leave `pixelMapLearned` unset as well, so both runs have the same options and differ only in the log argument.

The main check on the learned run is that every pixel in which its image differs from `input` appears in the log. I mark the logged pixels in a `std::vector<bool>`, one entry per image pixel, and then walk the whole image. Before marking a pixel I require its coordinates to lie inside the image, so a bad record produces a clear message instead of an out-of-range write in the fuzzer's own code. I also require `keeping()` to be true, since a log that gave up would be empty and the later failure would point at the wrong cause.

The check goes in one direction only. Blocks may overlap, and a later block decides the pixels they share, so a pixel that one block changed and logged can end up back at its input value. Demanding that each logged pixel differ would therefore fail on correct behaviour. I also don't call `undo` and compare with `input`: the header promises which pixels are logged, not which values `repairBlocks` records for them, and a check should rest on what is promised.

The other checks need to know what the map holds for the current options. I walk the table once per algorithm and ask `blockFitsRepair` about each entry, because only blocks that fit are repaired. For those that fit, I also ask `grownBlockCore` whether the block is a grown one. The order matters: map numbers can be as large as an int, and computing a side from such values could probably overflow, so `grownBlockCore` sees only blocks already known to lie inside the small image.

If no fitting block is grown, the second interpolation has nothing to do, so the learned image must equal the plain one byte for byte. If no block fits at all, `work` must equal `input` and the log must be empty. In that case the learned image is covered too, because no fitting block also means no grown block, so the comparison with `work` already applies. Finally, `repairBlocks` puts each block's radius into `state.fixRadius` while it works and is meant to restore it. I save the value after `selectAlgorithms` and compare it after each repair, which also means the second run starts from the same state as the first.

Take the map line `100000|100000|100002|100002|3`. The block lies far outside the small image. The present code passes whatever ends up in `work`, as long as `input` is intact. With the new checks, `anyFits` stays false, so a single changed byte in `work` or a single log record stops the fuzzer.

Now take `20|20|22|22|3`. Each side is 3 pixels and the fix radius is 3, while a grown block's radius is one less than its larger side, which would be 2. So `anyGrown` stays false and, if the block fits, the two repaired images must match. With `19|19|23|23|4` the sides are 5 and the radius is 4, so the block counts as grown if it fits. The two images may then differ, and the comparison is skipped, but the log must still cover every changed pixel. Today both lines lead to the same lone comparison of `input`.

The cost is a second repair per algorithm and a log that may hold a shared pixel several times, which I think is acceptable on an image this small. The comment at the top and the one above the image copies describe a single plain repair, so both need new wording. The seeds worth having are the three lines above plus two overlapping blocks, since overlap is what makes the log check one-directional.

@@ -1,13 +1,16 @@
 // The pixel map reader and block-driven repair: a map file made of the input's bytes is read, and its
-// blocks are repaired on a small image with every interpolation algorithm that a map can use.
+// blocks are repaired on a small image with every interpolation algorithm that a map can use, both as
+// a plain map and as one learned from photographs, whose repair logs the pixels it changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/engine_options.h"
 #include "common/image_rows.h"
 #include "common/messages.h"
 #include "common/pass_statistics.h"
+#include "common/pixel_undo_log.h"
 #include "common/run_state.h"
 #include "fuzz/engine_harness.h"
 #include "maps/pixel_map.h"
@@ -46,6 +49,22 @@
     return true;
 }
 
+// Every pixel in which `work` differs from `input` must be in `log`. The reverse does not hold: a later
+// block decides the pixels that blocks share, and may give a logged pixel its input value back.
+void requireChangesLogged(const ImageRows& input, const ImageRows& work, const PixelUndoLog& log)
+{
+    const auto indexOf = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+    std::vector<bool> logged(static_cast<std::size_t>(kWidth * kHeight));
+    log.forEachPixel([&](int x, int y) {
+        require(x >= 0 && x < kWidth && y >= 0 && y < kHeight, "a pixel outside the image was logged");
+        logged[indexOf(x, y)] = true;
+    });
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (std::memcmp(input.pixel(x, y), work.pixel(x, y), 3) != 0)
+                require(logged[indexOf(x, y)], "learned block repair changed a pixel without logging it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,15 +95,44 @@
         // The repair routines are picked from the options and the state before repairBlocks uses
         // them.
         selectAlgorithms(options, SampleSpace::Rgb, state);
+        const int fixRadius = state.fixRadius;
 
-        // Each algorithm gets a fresh copy of the photograph and writes its repairs to work; the
-        // input must come back unchanged.
+        // Only blocks that fit are repaired, so only they are asked whether learning grew them.
+        bool anyFits = false;
+        bool anyGrown = false;
+        for (const PixelMapEntry& entry : table.entries) {
+            if (!blockFitsRepair(options, entry, kWidth, kHeight))
+                continue;
+            anyFits = true;
+            anyGrown = anyGrown || grownBlockCore(entry).has_value();
+        }
+
+        // Each algorithm gets a fresh copy of the photograph. The plain and the learned repair both
+        // read it and write to an image of their own; it must come back unchanged from each.
         ImageRows input(kWidth, kHeight);
         copyImageRows(photograph(), input);
         ImageRows work(kWidth, kHeight);
         PassStatistics statistics;
         repairBlocks(options, state, statistics, table, input, work);
         require(sameImage(input, photograph()), "block repair changed its input image");
+        require(state.fixRadius == fixRadius, "block repair did not restore the fix radius");
+
+        ImageRows learnedWork(kWidth, kHeight);
+        PassStatistics learnedStatistics;
+        PixelUndoLog learnedRepairs(true);
+        repairBlocks(options, state, learnedStatistics, table, input, learnedWork, &learnedRepairs);
+        require(sameImage(input, photograph()), "learned block repair changed its input image");
+        require(state.fixRadius == fixRadius, "learned block repair did not restore the fix radius");
+        require(learnedRepairs.keeping(), "the log of learned repairs gave up");
+        requireChangesLogged(input, learnedWork, learnedRepairs);
+
+        // The learned repair differs from the plain one in the cores of grown blocks alone.
+        if (!anyGrown)
+            require(sameImage(work, learnedWork), "the repairs differ although no block is a grown one");
+        if (!anyFits) {
+            require(sameImage(work, input), "a block that does not fit the repair was repaired");
+            require(learnedRepairs.empty(), "a repair was logged although no block fits");
+        }
     }
     return 0;
 }
